Several checks on the running-process list in these tests pass even when the list file is wrong. The check that reading the list writes nothing back looks at a file opened earlier, so it cannot notice a replacement. A list that was never written can pass for an empty one. When one of two clients ends, the test does not say which is left. The refusal of a client younger than its list is never shown to depend on the list's age. These checks should fail when the file or the reattachment is wrong, and no existing expectation should be lost.

I start with the check under the comment "Nothing is written back until the set changes". The test opens a `QFile` on the list, keeps its text in `written`, lets a set read the list, waits 50 ms, then calls `file.seek(0)` and compares `file.readAll()` with `written`. The same open `QFile` serves both reads, and that is the weak point.

As far as I know, `ClientProcesses` writes the list under a temporary name and moves it into place. On Linux, an open descriptor keeps naming the old inode after such a rename. The second read would then return the old text whatever `readFromFile()` had done, so the comparison could not fail for the one mistake it is there to catch. The header promises that reading does not write the file back, so the check is worth having; it only has to look at the file that is on disk now.

A concrete case shows the difference. The list contains an entry for the unknown server "nosuch". Suppose `readFromFile()` wrongly wrote the set back, which would leave only the accepted client. Under the present lines the old descriptor still yields the text with "nosuch" in it, equal to `written`, and the check passes. If the second read opens the path again, it gets a text without "nosuch", and `EXPECT_EQ` fails. With correct code both reads give the same bytes.

Closing and reopening the same `QFile` object at that spot would be enough for this test alone. I prefer a small helper, `readList()`, which opens `ClientProcesses::listFilePath()` by name on each call and returns an empty `QByteArray` when that fails. No caller can then hold a stale descriptor by accident. The test now opens the file with `ASSERT_TRUE`, and that guard must survive, so I assert that `written` is not empty. This also excludes a comparison of two empty texts.

The second weakness is the wait for an empty list. `DataFolder::processList()` is documented as empty when the file is missing, and `waitForProcessCount(0)` probably builds on it. In the test for a client that is already gone, that wait is the last check, so it would succeed at once even if no list had ever been written. The test in the child process already avoids this with a lambda that requires the file to open and to contain no "pid".

I therefore move that condition into a second helper, `waitForEmptyList()`, and use it in three places: the test that follows the file, the test of the client already gone, and the child process. It polls for at most 60000 ms, as the lambda does. For a missing file it keeps returning false until the time is up, whereas `waitForProcessCount(0)` probably returns true immediately. It also refuses a file of zero bytes, which the lambda accepts today. A correct write of an empty set is still a JSON object, so its text is never empty.

I keep the existing `waitForProcessCount(0)` calls next to the new ones. They parse the "processes" array, while the helper only looks for the text "pid", so the two conditions are not identical and both are cheap. Changing `DataFolder` itself would reach further than this need, because other tests may rely on a missing list counting as zero.

The third gap is in the test where `second` ends before `first`. After `second->onFinished(0)` the test waits for one entry but does not ask whose it is. A set that dropped the wrong client would still give a count of one. Both entries carry the test program's own pid, so the pid cannot tell them apart, but the user name can: `first` has "one" and `second` has an empty name. I read the single remaining entry and expect "one". No other change to the set is pending at that point, so the list cannot change between the wait and the read.

The last gap concerns the list that is backdated by 3600 seconds. The test expects `laterStarted.count()` to be 0, and that is the right result, but any other reason for refusing the entry would give 0 as well. The entry holds only a pid and a server name, so even a reader that insisted on a user name would pass. What is missing is a control in which only the age of the list differs.

So I give the entry a user name, "later", and the user id 4, and keep it in one `QJsonArray` that is written twice. The backdated list must still announce nothing. After that the same array is written again, which gives the file a current modification time, and the same set reads it once more. Now exactly one client must be announced, and `describe()` must give the pid followed by "kal later 4". For the same pid, the old list gives 0 signals and the fresh one gives 1. The client started before the rewrite, so accepting it is correct.

The control changes how `startedLater` has to be ended. Today the test kills it and calls `waitpid` after the inner block. Once the set tracks the client, the set collects its exit status, and a later `kill` by number could in principle reach another process that was given the same pid. I therefore send SIGKILL inside the block, right after the control, and wait for `processFinished` while `later` still exists. The two calls after the block then have no purpose and go away.

The order within the block matters too. Both ends cause the list to be written again, so the comparison with `written` and both reads of the `startedLater` entry have to come before either client ends. That order holds, since the reattached client is closed only afterwards. All the new expectations follow from what the header promises about reading the list and rewriting it after a change, so they should pass with the program as it is.

@@ -78,6 +78,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(QJsonObject{{"processes", processes}}).toJson());
+}
+
+// The text of the list file as it is on disk now, or nothing when it cannot be opened. A write
+// moves a new file into the place of the old one, and a QFile opened before that would go on
+// showing the old text. So the file is opened by its name for every read.
+QByteArray readList()
+{
+    QFile file(ClientProcesses::listFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Polls (at most a minute) until the list file is there and holds no entry. A file that is missing
+// or has no text counts as not yet done, so a list that was never written does not pass for an
+// empty one.
+bool waitForEmptyList()
+{
+    return QTest::qWaitFor(
+        [] {
+            const QByteArray text = readList();
+            return !text.isEmpty() && !text.contains("pid");
+        },
+        60000);
 }
 
 // Sets both the access time (times[0]) and the modification time (times[1]) to now less the given
@@ -244,8 +266,13 @@
     // entries to one, then to none.
     second->onFinished(0);
     ASSERT_TRUE(data.waitForProcessCount(1));
+    // Both clients have the same pid, so the user name has to tell which of them is left.
+    EXPECT_EQ(data.processList().at(0).toObject().value(QStringLiteral("username")).toString(),
+              QStringLiteral("one"));
     first->onFinished(0);
     ASSERT_TRUE(data.waitForProcessCount(0));
+    // The last end leaves a list without entries, not a missing file.
+    EXPECT_TRUE(waitForEmptyList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -270,6 +297,8 @@
     EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
     EXPECT_FALSE(processes.any("kal"));
     EXPECT_TRUE(data.waitForProcessCount(0));
+    // processList() is empty for a missing file too, so the file itself is asked for as well.
+    EXPECT_TRUE(waitForEmptyList());
 }
 
 // Reads a list with one good entry among three bad ones, then a list that is older than the client
@@ -299,9 +328,8 @@
                         QJsonObject{{"pid", running}, {"servername", "nosuch"}, {"username", "b"}, {"userId", 2}},
                         QJsonObject{{"pid", QString::number(running)}, {"servername", "vant"}},
                     });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readList();
+    ASSERT_FALSE(written.isEmpty());
 
     {
         ClientProcesses processes;
@@ -326,12 +354,14 @@
 
         // Nothing is written back until the set changes.
         QTest::qWait(50);
-        file.seek(0);
-        EXPECT_EQ(file.readAll(), written);
+        EXPECT_EQ(readList(), written);
 
         // A pid now held by a client that started after the list was written
         // is another client.
-        writeList(path, QJsonArray{QJsonObject{{"pid", startedLater}, {"servername", "kal"}}});
+        const QJsonArray laterClient{
+            QJsonObject{{"pid", startedLater}, {"servername", "kal"}, {"username", "later"}, {"userId", 4}},
+        };
+        writeList(path, laterClient);
         // The file now looks an hour old while the client began moments ago, so the client cannot
         // be the one the list meant, although pid, server and executable fit.
         backdate(path, 3600);
@@ -340,14 +370,25 @@
         later.readFromFile();
         EXPECT_EQ(laterStarted.count(), 0);
 
+        // The same entry in a list written just now is accepted, so nothing but the age of the
+        // list kept the client out before.
+        writeList(path, laterClient);
+        later.readFromFile();
+        ASSERT_EQ(laterStarted.count(), 1) << log.joined().toStdString();
+        EXPECT_EQ(describe(laterStarted.at(0).at(0).value<AttachedProcess*>()),
+                  QStringLiteral("%1 kal later 4").arg(startedLater));
+        // The set tracks this client now and collects its exit status, so the client is ended
+        // here, while the set still exists, and no waitpid() follows.
+        QSignalSpy laterFinished(&later, &ClientProcesses::processFinished);
+        ::kill(pid_t(startedLater), SIGKILL);
+        ASSERT_TRUE(laterFinished.wait(60000));
+
         QSignalSpy finished(&processes, &ClientProcesses::processFinished);
         // Ends the reattached client and waits for its signal while the set and the spies still
         // exist; they are destroyed at the end of this block.
         process->close();
         ASSERT_TRUE(finished.wait(60000));
     }
-    ::kill(pid_t(startedLater), SIGKILL);
-    ::waitpid(pid_t(startedLater), nullptr, 0);
 }
 
 // The list is a file anyone with the user's rights can write: a number no pid
@@ -513,12 +554,5 @@
     EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
     EXPECT_EQ(log.count(QStringLiteral("Process %1 ended; it was not started by this launcher").arg(pid)), 1)
         << log.joined().toStdString();
-    // Polls until the list holds no entry. A file that cannot be opened counts as not yet done, so
-    // a missing list does not pass for an empty one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            QFile list(ClientProcesses::listFilePath());
-            return list.open(QIODevice::ReadOnly) && !list.readAll().contains("pid");
-        },
-        60000));
-}
+    EXPECT_TRUE(waitForEmptyList());
+}
